Some tests in the sales-force route suite change shared rows: the password of representative 000001, customers 00003 and 00004, and the stock letters in EMP_PARAM. The first three are put back by a statement further down, which is skipped when an answer has an unexpected shape. The stock letters are never put back. These rows must return to their demo values however the test ends.

The login, data-load, acknowledgement and mobile-report tests also chain unrelated checks, so an early failure hides the later ones. Give those subjects their own tests and keep all present checks.

The suite shares one server and two databases between all its tests, so a row that one test changes is the row the next test reads. The convention for these suites is that a test that writes either restores what it changed or uses its own rows. This suite follows that convention only on the path where everything goes well.

The weak point is the helper Resultado. It calls Json(r).at(0).at("resultado"), and those at calls throw when the answer has another shape, for example an error object or an empty array. GoogleTest reports the exception as a failure, but the rest of the test body does not run, and that includes any restoring UPDATE further down.

Take LoginAnswersOneCodePerCase. It pads the stored password to 'Sul123   ', calls /UpdateLogin through Resultado, and then writes 'Sul123' back. If that one answer has no "resultado" member, the exception leaves the test before the second UPDATE, and representative 000001 keeps the padded password. With the restore registered beforehand, the same bad answer still fails the test, but DSSENHA is 'Sul123' again when the next test starts.

AcknowledgementsOfALoad has the same problem twice. The acknowledgement turns customer 00003 into 'S', and the comment there says that the data-load test needs the row back at 'R'. If the request takes effect but its answer is malformed, 00003 stays 'S', and a data-load test that runs later fails for a reason that has nothing to do with loading data. Customer 00004 can likewise keep the code A0004.

The stock test goes wrong even when it passes. It rewrites VALOR for eight sets of letters, and its own comment admits that the last case leaves "X" stored. Its ASSERT_EQ checks can also stop the loop early: if the request for "EXOP" answers 500, "EXOP" is what stays. In the new form, the parameter is 'S' after the test in both situations, which is the value the suite's set-up inserts.

I want the restore to belong to the fixture and not to the position of a statement in the test body. GoogleTest calls TearDown after the body whether it finishes, returns from a failed ASSERT or throws, as long as GoogleTest is catching exceptions, which is its default. So the fixture keeps a list of undo statements, and TearDown runs them. A test registers its undo before it makes the change, so there is no moment at which the change exists without its undo.

A local guard object with a destructor would also work, but a database error inside a destructor is awkward: it either ends the process or has to be swallowed. In TearDown each undo can sit in EXPECT_NO_THROW, so a failing restore is reported as a test failure and the remaining ones still run. The statements run newest first, which is the natural order if two of them ever touch the same row.

There are two databases, so I need two ways to register: one that goes through config() and one that goes through connect(). Both take a db::Query, which converts implicitly from a literal, so the call in a test stays one line of SQL. Each undo opens its own connection, exactly as the present restoring statements do. A test that registers nothing leaves the list empty, and TearDown then does not touch a database.

The second half of the problem is how much one test body carries. MobileReports checks the menu, a "V" report, a "G" report, an "L" report, a date parameter and failing SQL in sequence. If the "V" request does not answer 200, ASSERT_EQ ends the test, and nobody learns whether the chart or the failing SQL still behaves. The acknowledgement test similarly puts four different routes in one body, and the load of configuration 3 waits behind all the checks of configuration 1.

I therefore split along the subjects that the comments already mark. The only real link between the report parts is the SQL that the "V" and "G" requests take from the menu answer. A small helper that fetches the reports of "vendedor" lets each of those tests ask for the menu itself, and another helper builds the body with the "sql" member. In these tests I use the checked at on the array, because the ASSERT_EQ on two reports stays with the menu test. A short menu then gives an exception and not an access outside the array.

The login split needs some care with the log check. Today a single search for "Sul123" in the log comes after all the logins, including the one against the padded password. If I moved only that last login out, it would lose its log check. So both tests search the log, and each still covers its own requests when it is run alone with a filter.

The first acknowledgement test can also become a little sharper. It expects 'S' after the request, but nothing shows that the row was not 'S' already. The existing restore writes 'R' and calls that putting the customer back, so 'R' is the demo value. Checking for it before the request makes the later 'S' evidence of what the route did, and it would also expose a leftover from another test.

I leave some written values as they are. The version on representative 000002 and the two DTSINCRONIZACAO stamps are not restored today, and the code here does not state their former values. The checks on them only ask for the version just posted or for a stamp that is not empty, so repeating them does no harm. Guessing a former value would be worse than leaving the stamp in place.

No expected value, request or message changes, and the existing checks all survive in one of the tests. The names AcknowledgementsOfALoad, DataLoadAnswersEveryStep and LoginAnswersOneCodePerCase stay, while MobileReports gives way to one name per subject. A filter that names MobileReports exactly would need updating, though that is probably rare. The comment about "X" staying stored becomes false, so it has to change together with the behaviour. The fixture now uses std::function, std::move and std::vector directly, so I include their headers, along with the one for std::string.

@@ -2,8 +2,12 @@
 // figures and mobile reports) on the real server with the configurator database.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -74,6 +78,39 @@
  protected:
   // The "resultado" of an answer as JSON text: 0 or "TRUE".
   static std::string Resultado(const HttpResponse& r) { return boost::json::serialize(Json(r).at(0).at("resultado")); }
+
+  // Registers a statement that puts a shared row back once the current test is over. Register it
+  // before the change it undoes: a failed ASSERT or an exception then cannot leave the change
+  // behind for the next test.
+  void UndoInConfigurator(db::Query undo) {
+    undo_.push_back([query = std::move(undo)] { config()->execute(query); });
+  }
+  // The same for a row of the ERP database.
+  void UndoInErp(db::Query undo) {
+    undo_.push_back([query = std::move(undo)] { connect()->execute(query); });
+  }
+
+  // Runs the registered statements, newest first. One that fails is reported, and the others
+  // still run.
+  void TearDown() override {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      EXPECT_NO_THROW((*undo)());
+    }
+  }
+
+  // The reports in the menu of user "vendedor".
+  static boost::json::array VendedorReports() {
+    return Json(get("/montaTela?usuario=vendedor")).at(0).at("Relatorios").as_array();
+  }
+
+  // The body that asks /UpdateCarregaDados to run one report's SQL.
+  static std::string SqlBody(const boost::json::value& sql) {
+    boost::json::array body{boost::json::object{{"sql", sql}}};
+    return boost::json::serialize(body);
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 
 
@@ -97,13 +134,18 @@
     EXPECT_EQ(r.status, 200) << c.query;
     EXPECT_EQ(Resultado(r), c.resultado) << c.query;
   }
-  // A stored password with trailing blanks still matches.
+  // Passwords never reach the log.
+  EXPECT_EQ(server().logText().find("Sul123"), std::string::npos);
+}
+
+// A stored password with trailing blanks still matches.
+TEST_F(SfaRoutes, LoginIgnoresTrailingBlanksOfTheStoredPassword) {
+  // Other tests log in with the plain demo password.
+  UndoInConfigurator("UPDATE REPRESEN SET DSSENHA = 'Sul123' WHERE CODREP = '000001'");
   config()->execute(db::Query("UPDATE REPRESEN SET DSSENHA = 'Sul123   ' WHERE CODREP = '000001'"));
   // This call runs after the stored password was padded with blanks, so it only passes if trailing
   // blanks are ignored when comparing.
   EXPECT_EQ(Resultado(get("/UpdateLogin?usuario=SUL&senha=Sul123&codrep=000001")), "0");
-  // Restores the plain password so later tests log in with the demo values.
-  config()->execute(db::Query("UPDATE REPRESEN SET DSSENHA = 'Sul123' WHERE CODREP = '000001'"));
   // Passwords never reach the log.
   EXPECT_EQ(server().logText().find("Sul123"), std::string::npos);
 }
@@ -191,7 +233,10 @@
   auto recarga = Json(get("/CarregaDados?codrep=000001&config=1&somente_cliente=true&recarga_cliente=true"));
   EXPECT_EQ(recarga.at(0).at("CLIENTE").as_array().size(), 3u);
   EXPECT_EQ(recarga.at(0).at("CONTATO_CLI").as_array().size(), 2u);
-
+}
+
+// Configuration 3 has more products than one IN list holds, and each must arrive exactly once.
+TEST_F(SfaRoutes, DataLoadOfManyProductsIsComplete) {
   auto bulk = Json(get("/CarregaDados?codrep=000001&config=3"));
   const auto& produtos = bulk.at(0).at("PRODUTO").as_array();
   // ASSERT stops here if the count is wrong, before the 1500-element loop adds noise.
@@ -207,23 +252,32 @@
 // The acknowledgement marks customer 00003 as sent and stamps the configuration's sync time in the
 // configurator database.
 TEST_F(SfaRoutes, AcknowledgementsOfALoad) {
+  // The data-load test needs 00003 among the unsent customers.
+  UndoInConfigurator("UPDATE CLIENTE SET CLI_IDENVIADO = 'R' WHERE CLI_CODI = '00003'");
+  // Not sent yet, so the "S" below comes from the acknowledgement.
+  EXPECT_EQ(ConfigScalar("SELECT CLI_IDENVIADO FROM CLIENTE WHERE CLI_CODI = '00003'"), "R");
   EXPECT_EQ(Resultado(get("/UpdateAtualizaConfigRepres?codrep=000001&config=2")), "\"TRUE\"");
   EXPECT_EQ(ConfigScalar("SELECT CLI_IDENVIADO FROM CLIENTE WHERE CLI_CODI = '00003'"), "S");
   EXPECT_NE(ConfigScalar("SELECT DTSINCRONIZACAO FROM CONFIG_REPRES WHERE CONF_CODIGO = 2 AND CODREP = '000001'"), "");
-  // Puts 00003 back to 'R' so the data-load test still finds it among the unsent customers.
-  config()->execute(db::Query("UPDATE CLIENTE SET CLI_IDENVIADO = 'R' WHERE CLI_CODI = '00003'"));
-
-  // The version post answers an empty array and stores the version on the representative.
+}
+
+// The version post answers an empty array and stores the version on the representative.
+TEST_F(SfaRoutes, VersionPostStoresTheVersion) {
   EXPECT_EQ(get("/PostVersaoRepresen?codrep=000002&versao=9.9.9").body, "[]");
   EXPECT_EQ(ConfigScalar("SELECT VERSAO_REP FROM REPRESEN WHERE CODREP = '000002'"), "9.9.9");
-
-  // Stores the app's code for customer 00004 and marks it sent. The next lines restore it.
+}
+
+// Stores the app's code for customer 00004 and marks it sent.
+TEST_F(SfaRoutes, CustomerCodesOfTheApp) {
+  UndoInConfigurator("UPDATE CLIENTE SET CLI_IDENVIADO = 'N', CLI_CODCLIREP = NULL WHERE CLI_CODI = '00004'");
   EXPECT_EQ(Resultado(post("/UpdateRetornaCodCliRep", R"([{"CodCliEmp":"00004","CodCli":"A0004"}])")), "\"TRUE\"");
   EXPECT_EQ(ConfigRows("SELECT CLI_IDENVIADO, CLI_CODCLIREP FROM CLIENTE WHERE CLI_CODI = '00004'"), "S|A0004\n");
-  config()->execute(db::Query("UPDATE CLIENTE SET CLI_IDENVIADO = 'N', CLI_CODCLIREP = NULL WHERE CLI_CODI = '00004'"));
   // An element that is not an object makes the whole call answer FALSE.
   EXPECT_EQ(Resultado(post("/UpdateRetornaCodCliRep", R"([1])")), "\"FALSE\"");
-
+}
+
+// The time of a load is checked for its parameters and then stored.
+TEST_F(SfaRoutes, TimeOfALoad) {
   // Each bad body gives 400 with its own message: an empty list, a blank config, and a codrep of
   // only a space, which counts as blank.
   struct Case {
@@ -244,9 +298,10 @@
 }
 
 // Each case rewrites the letters through the test's own connection before asking, so the answer
-// must reflect the parameter read on that request. The cases run in order, and the last one leaves
-// "X" stored.
+// must reflect the parameter read on that request. The letters go back to the suite's 'S' after
+// the test.
 TEST_F(SfaRoutes, StockFiguresFollowTheLettersOfTheParameter) {
+  UndoInErp("UPDATE EMP_PARAM SET VALOR = 'S' WHERE TIPO = 'VEN' AND CODIGO = 20");
   struct Case {
     const char* letters;
     double b0001;
@@ -272,9 +327,8 @@
 }
 
 // The menu for user "vendedor" lists two reports in order: M01 of type "V" and M02 of type "G".
-TEST_F(SfaRoutes, MobileReports) {
-  auto menu = Json(get("/montaTela?usuario=vendedor"));
-  const auto& reports = menu.at(0).at("Relatorios").as_array();
+TEST_F(SfaRoutes, MobileReportMenu) {
+  const auto reports = VendedorReports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].at("codigo"), "M01");
   EXPECT_EQ(reports[0].at("tipo"), "V");
@@ -284,11 +338,13 @@
   EXPECT_EQ(reports[1].at("tipo"), "G");
   EXPECT_EQ(reports[1].at("pagina"), "2");
   EXPECT_TRUE(Json(get("/montaTela?usuario=NINGUEM")).at(0).at("Relatorios").as_array().empty());
-
-  // "V": two objects per row, the numeric column with two decimals.
-  boost::json::array body{boost::json::object{{"sql", reports[0].at("sql")}}};
+}
+
+// "V": two objects per row, the numeric column with two decimals.
+TEST_F(SfaRoutes, MobileReportOfValues) {
+  const auto reports = VendedorReports();
   // The report's own SQL, taken from the menu answer, is sent back as the body.
-  auto v = post("/UpdateCarregaDados?codigo=M01&codrep=000001", boost::json::serialize(body));
+  auto v = post("/UpdateCarregaDados?codigo=M01&codrep=000001", SqlBody(reports.at(0).at("sql")));
   ASSERT_EQ(v.status, 200) << v.body;
   const auto answer = Json(v);
   const auto& values = answer.as_array();
@@ -300,17 +356,21 @@
     shown[std::string(value.at("descricao").as_string())] = std::string(value.at("valor").as_string());
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(shown, (std::map<std::string, std::string>{{"Pedidos", "2,00"}, {"Representante", "000001"}}));
-
-  // "G": the chart's data and axes.
-  boost::json::array chart{boost::json::object{{"sql", reports[1].at("sql")}}};
+}
+
+// "G": the chart's data and axes.
+TEST_F(SfaRoutes, MobileReportAsChart) {
+  const auto reports = VendedorReports();
   // The parameter is sent as uppercase CODREP here, so the name is matched without regard to case.
-  auto g = Json(post("/UpdateCarregaDados?codigo=M02&CODREP=000001", boost::json::serialize(chart)));
+  auto g = Json(post("/UpdateCarregaDados?codigo=M02&CODREP=000001", SqlBody(reports.at(1).at("sql"))));
   EXPECT_EQ(g.at(0).at("grafico"), "PEDIDOS POR CLIENTE");
   EXPECT_EQ(g.at(0).at("tipo_grafico"), 1);
   EXPECT_EQ(g.at(0).at("infoCampos").at(0).at("eixo"), "X");
   EXPECT_EQ(g.at(0).at("infoCampos").at(1).at("eixo"), "Y");
-
-  // "L": one group per customer.
+}
+
+// "L": one group per customer.
+TEST_F(SfaRoutes, MobileReportAsList) {
   auto l = Json(post("/UpdateCarregaDados?codigo=M03&codrep=000001",
                      R"([{"sql":"SELECT CODCLI AS CLIENTE, NUMERO FROM PEDIDO_001 WHERE CODREP = :CODREP ORDER BY CODCLI, NUMERO"}])"));
   // A type "L" report groups its rows by the first column, giving each group a header and details.
@@ -318,14 +378,19 @@
   ASSERT_FALSE(groups.empty());
   EXPECT_TRUE(groups[0].at("CABECALHO").at(0).as_object().contains("Cliente"));
   EXPECT_FALSE(groups[0].at("DETALHES").as_array().empty());
-
-  // A date parameter is bound as a date, other text as text.
+}
+
+// A date parameter is bound as a date, other text as text.
+TEST_F(SfaRoutes, MobileReportWithADateParameter) {
   auto dated = post("/UpdateCarregaDados?codigo=X&data=2024-03-05",
                     R"([{"sql":"SELECT COUNT(*) AS N FROM PEDIDO_001 WHERE DT_EMISSAO >= :DATA"}])");
   // Only the status is checked. A text date bound as text could fail on some engines.
   EXPECT_EQ(dated.status, 200) << dated.body;
-  // SQL that cannot run gives 500 with the fixed message about unconfigured fields, not the
-  // database error.
+}
+
+// SQL that cannot run gives 500 with the fixed message about unconfigured fields, not the
+// database error.
+TEST_F(SfaRoutes, MobileReportThatCannotRun) {
   auto failing = post("/UpdateCarregaDados?codigo=M01", R"([{"sql":"SELECT NADA FROM TABELA_QUE_NAO_EXISTE"}])");
   EXPECT_EQ(failing.status, 500);
   EXPECT_EQ(Json(failing),
